The CHS tests check stored addresses only through the raw functions that work on bytes 1 to 3 of a partition entry. EncodeChs, DecodeChs and ReencodeChs, which do the same work on a ChsField, are never called directly here, so a mistake in them could go unnoticed. Please cover them: a field should hold the same bytes as an entry for the addresses already tested, known bytes should decode to known addresses, and re-encoding should report a change only when the bytes differ, including for sectors beyond cylinder 1023. The existing checks must stay.

The stored form of a CHS address has two interfaces in this program. One works on raw partition entry bytes, through EncodeMbrChs, ChsFromMbrEntry and ReencodeMbrChs, and the other works on the three-byte ChsField, through EncodeChs, DecodeChs and ReencodeChs. The tests here use only the first. The encoding loop calls the raw encoder and checks entry[1], entry[2] and entry[3], and the re-encoding test calls ReencodeMbrChs alone.

That leaves a gap even if one interface is built on the other. The raw functions probably share their code with the field functions, but I do not want the tests to rely on that. If they are ever separated, or if the field members are filled in the wrong order, the entry checks alone may still pass. A direct call on each field function closes the gap whatever the internal arrangement is.

The simplest strong statement is that the two forms agree. For every case in the existing encoding table I encode the same address into a zeroed ChsField, expect the same unchanged result, and compare the field's head, sector and cylinder with entry bytes 1, 2 and 3. Those entry bytes are already compared with the table's values, so the field is tied to the same expectations without a second copy of them.

Take the address with sector 5, head 200 and cylinder 900. Today the test confirms that the entry holds 200, 0xC5 and 0x84, and says nothing about a field. With the new checks, EncodeChs must return true and the field must hold 200, 0xC5 and 0x84 as well. For cylinder 1500, both encoders must return false and both forms must hold 254, 0xFF and 0xFF.

In the same loop I also compare DecodeChs of the field with ChsFromMbrEntry of the entry, read with its second argument true so that the head byte is taken whole. This comparison can run for the clamped case too. It does not ask for the original address back, which clamping has lost, but only that both decoders read equal bytes in the same way.

Agreement alone is not enough for the decoder, because two decoders with one shared mistake would still agree. So I want a table of literal fields with literal addresses, with no encoder involved. The useful rows set the high cylinder bits one at a time: a sector byte of 0x41 with a zero cylinder byte must decode to sector 1 and cylinder 256, and 0x81 must decode to sector 1 and cylinder 512. Swapping bits 6 and 7 would fail both rows, while the row with 0xC5 has both bits set and could not reveal it.

The invalid low address needs its own field check. Head 200 is refused by a geometry whose largest head is 15, and the entry is then written with cylinder 1023. I encode the same address into a field, expect false, expect DecodeChs to give cylinder 1023, and compare the bytes with the entry. I leave the head and sector without literal expectations, because the present test does not fix them either.

For re-encoding, the existing test shows that sector 16065 changes a zeroed entry once and that repeating the call changes nothing. I repeat that pair on a field and compare the bytes with the entry between the two calls. The check on byte 0 stays as it is, since a ChsField has no such byte and that promise belongs to the raw form.

One sector is thin coverage for a function whose result depends on what the field held before. I therefore carry a single field through a sequence of sectors, starting from zeroed bytes. Sector 0 must report a change, because its address has sector 1 and the zeroed field does not, and a second call for sector 0 must report none. Sectors 62 and 63 then cross the end of the first track, and the first sector of cylinder 900 brings in the high cylinder bits.

The last two steps hold the case that is easiest to get wrong. With cylinders allowed up to 2000, the first sector of cylinder 1500 is stored as the largest address, which is sector 63, head 254 and cylinder 1023, and that changes the field. The first sector of cylinder 1600 is stored as the same largest address, so ReencodeChs must return false although the sector number is different. This pins the result to the stored bytes and not to the requested sector.

Two small helpers keep this readable, one comparing a field with an entry and one comparing two addresses. Each takes a number that it prints on failure, since a line inside a helper would not otherwise say which row failed. I considered viewing the entry bytes as a ChsField through a cast, but comparing the members by name also checks that each member holds the byte its name promises. I leave the existing checks in their present form, so none of them is loosened along the way.

The opening comment has to change as well. It speaks only of 16-byte entries, and it says that tests other than the entry tests pass the geometry directly, which would be false for a decoding table that needs no geometry at all. The new wording names the ChsField and says that decoding needs none. Nothing outside the tests has to change, because the three field functions are already declared by the header that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between linear sector numbers and cylinder/head/sector addresses, their
- * packing into 16-byte partition entries, and the moves that align a sector to track or cylinder
- * bounds. Entry tests set a geometry on a sparse disk first, because encoding depends on it; the
- * others pass the geometry directly.
+ * packing into 16-byte partition entries and into the three-byte ChsField, and the moves that
+ * align a sector to track or cylinder bounds. Encoding tests set a geometry on a sparse disk
+ * first, because encoding depends on it; decoding needs none, and the others pass the geometry
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // a cylinder holds 63 * 255 = 16065 sectors.
 const ChsAddress kGeometry{63, 254, 1023};
 
+// A field holds the same three bytes as offsets 1 to 3 of a partition entry. `label` tells the
+// cases of a table apart when a check fails.
+void ExpectFieldMatchesEntry(const ChsField& field, const uint8_t* entry, uint64_t label) {
+    EXPECT_EQ(field.head, entry[1]) << label;
+    EXPECT_EQ(field.sector, entry[2]) << label;
+    EXPECT_EQ(field.cylinder, entry[3]) << label;
+}
+
+void ExpectSameAddress(const ChsAddress& actual, const ChsAddress& expected, uint64_t label) {
+    EXPECT_EQ(actual.sector, expected.sector) << label;
+    EXPECT_EQ(actual.head, expected.head) << label;
+    EXPECT_EQ(actual.cylinder, expected.cylinder) << label;
+}
+
 TEST(ChsTest, LbaConversionsRoundTrip) {
     struct Case {
         uint64_t lba;
@@ -30,6 +45,25 @@
         EXPECT_EQ(a.head, c.head) << c.lba;
         EXPECT_EQ(a.sector, c.sector) << c.lba;
         EXPECT_EQ(ChsToLba(a, kGeometry), c.lba);
+    }
+}
+
+// Literal bytes and addresses, so that a mistake shared by encoder and decoder still shows.
+TEST(ChsTest, FieldDecodesToAddress) {
+    struct Case {
+        ChsField field;
+        ChsAddress address;
+    } cases[] = {
+        {{0, 0x01, 0x00}, {1, 0, 0}},
+        {{254, 0x3F, 0x00}, {63, 254, 0}},
+        // Each high cylinder bit alone, then both.
+        {{0, 0x41, 0x00}, {1, 0, 256}},
+        {{0, 0x81, 0x00}, {1, 0, 512}},
+        {{200, 0xC5, 0x84}, {5, 200, 900}},
+        {{254, 0xFF, 0xFF}, {63, 254, 1023}},
+    };
+    for (const Case& c : cases) {
+        ExpectSameAddress(DecodeChs(c.field), c.address, c.address.cylinder);
     }
 }
 
@@ -56,6 +90,10 @@
         EXPECT_EQ(entry[1], c.head) << c.address.cylinder;
         EXPECT_EQ(entry[2], c.sector) << c.address.cylinder;
         EXPECT_EQ(entry[3], c.cylinder) << c.address.cylinder;
+        ChsField field = {};
+        EXPECT_EQ(EncodeChs(field, c.address, disk), c.unchanged) << c.address.cylinder;
+        ExpectFieldMatchesEntry(field, entry, c.address.cylinder);
+        ExpectSameAddress(DecodeChs(field), ChsFromMbrEntry(entry, true), c.address.cylinder);
         // A clamped address has lost its original values, so only unchanged ones can be decoded
         // back.
         if (c.unchanged) {
@@ -74,6 +112,10 @@
     uint8_t entry[16] = {};
     EXPECT_FALSE(EncodeMbrChs(entry, ChsAddress{1, 200, 100}, disk));
     EXPECT_EQ(ChsFromMbrEntry(entry, true).cylinder, 1023u);
+    ChsField field = {};
+    EXPECT_FALSE(EncodeChs(field, ChsAddress{1, 200, 100}, disk));
+    EXPECT_EQ(DecodeChs(field).cylinder, 1023u);
+    ExpectFieldMatchesEntry(field, entry, 100);
 }
 
 TEST(ChsTest, ReencodeReportsChange) {
@@ -85,6 +127,38 @@
     EXPECT_TRUE(ReencodeMbrChs(entry, 16065, disk));
     EXPECT_EQ(entry[0], 0x80);
     EXPECT_FALSE(ReencodeMbrChs(entry, 16065, disk));
+
+    ChsField field = {};
+    EXPECT_TRUE(ReencodeChs(field, 16065, disk));
+    ExpectFieldMatchesEntry(field, entry, 16065);
+    EXPECT_FALSE(ReencodeChs(field, 16065, disk));
+}
+
+// One field goes through all the cases in order, so each result depends on the bytes that the
+// case before it left.
+TEST(ChsTest, ReencodeFieldComparesStoredBytes) {
+    SparseDisk disk(40000000);
+    disk.SetGeometry(ChsAddress{63, 254, 2000});
+    struct Case {
+        uint64_t lba;
+        bool changed;
+        ChsAddress stored;
+    } cases[] = {
+        {0, true, {1, 0, 0}},
+        {0, false, {1, 0, 0}},
+        {62, true, {63, 0, 0}},
+        {63, true, {1, 1, 0}},
+        {16065 * 900, true, {1, 0, 900}},
+        // Both lie beyond cylinder 1023 and are stored as the largest address, so the second one
+        // changes nothing.
+        {16065 * 1500, true, {63, 254, 1023}},
+        {16065 * 1600, false, {63, 254, 1023}},
+    };
+    ChsField field = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReencodeChs(field, c.lba, disk), c.changed) << c.lba;
+        ExpectSameAddress(DecodeChs(field), c.stored, c.lba);
+    }
 }
 
 TEST(ChsTest, Moves) {
